The PNG decoding benchmark times only an 8-bit RGB file without transparency, so the decoder's cost for the other files it accepts is unknown. Please also measure interlaced RGB, RGBA, palette, palette with transparency, and greyscale files, each beside bare libpng reading the same file, with alpha kept in the baseline when the file has transparency. BM_PngDecode must keep its name and its picture. Today a decode or baseline read that fails is still timed and can look like a fast one. Such a run should be reported as an error instead.

BM_PngDecode builds one 800 x 480 picture, writes it as PNG_COLOR_TYPE_RGB at depth 8, and times the decoder against bareLibpng on that file. Every pixel has alpha 0xFF, so the number describes one path only: three opaque bytes per pixel, in file order, turned into RGB565.

The decoder's contract is wider than that. Its header promises 8-bit RGB or RGBA rows for palette, grey, 16-bit and interlaced files. It also picks ARGB4444 for colour types with an alpha channel, and it turns alpha 0 into the key colour 0xF81F when the target is RGB565. A slowdown in any of those conversions would leave the present benchmark unmoved.

There is a second weakness in the same lines. readHeader and decodeInto both return a bool, and the decode lambda ignores both. bareLibpng likewise ignores what png_image_begin_read_from_memory and png_image_finish_read return. If decodeInto gave up after a few rows, the benchmark would still time it and report a flattering ratio. With one well-known file that is a small risk, but with several formats it becomes a real one.

The baseline has to change with the files. bareLibpng always asks for PNG_FORMAT_RGB, which for this picture means 800 * 480 * 3 = 1,152,000 bytes. For an RGBA file that request makes libpng remove the alpha, which is different work from what the decoder needs. The fair request there is PNG_FORMAT_RGBA, or 1,536,000 bytes.

I could pass the wanted format in from the caller, but libpng already knows the answer. After png_image_begin_read_from_memory, image.format describes the file itself, and PNG_FORMAT_FLAG_ALPHA is set for an alpha channel as well as for a tRNS chunk. Testing that flag keeps the signature small, and the table of file kinds needs no separate field that could disagree with the file.

The picture needs two variations, so I move its generation into drawnPicture, which takes a colour mask and a transparency switch. The formula and the seed 5 stay. With the mask 0xFFFFFF and no transparency, pixel 1000 has red 1000 / 7 = 142 = 0x8E, green 1 and blue n from the generator, which gives 0xFF8E010n under the present loop and under the new function alike. The file behind BM_PngDecode is therefore the same.

A palette holds at most 256 entries, and the full picture has far more colours than that. The mask 0xE0E003 keeps three bits of red, three of green and the two noisy bits of blue, so there are 8 * 8 * 4 = 256 possible colours. Pixel 1000 then becomes 0xFF80000n. The bands and the noise both survive, so the file still compresses somewhat like drawn art.

Transparency must not break that limit, because the writer makes a palette entry of each distinct 0xAARRGGBB value. If alpha depended on position, one colour could occur with two alphas and the count could pass 256. So alpha is a function of the top three bits of red: band 0 is clear, band 1 has alpha 0x80, and the other six are opaque. Pixel 0 gets alpha 0, and pixel 224, whose red is 32, gets 0x80. The same rule serves the RGBA file, which therefore has clear, half-covered and opaque pixels too.

I choose five additional kinds. Interlaced RGB makes libpng work in passes, and RGBA leads to ARGB4444. Plain palette and grey need expanding to RGB. The palette with transparency goes to RGB565, where its clear entries must become the key. I leave 16-bit files out, because libpng's simplified reader treats 16-bit samples as linear by default and would add a gamma conversion to the baseline, so the ratio would compare different jobs.

The timing code moves into runPngDecode, which takes a PngKind. BM_PngDecode becomes a call with kRgbFile and stays registered without arguments, because comparisons with older results probably go by benchmark name. The other files run under BM_PngDecodeKind, with an index into kPngKinds as argument and a label saying which kind it is. Giving BM_PngDecode itself an argument would be shorter, but it would rename the existing entry. One visible effect remains: a filter on the plain text BM_PngDecode now selects the new entries as well.

For the failures, both lambdas return whether they succeeded, and runPngDecode calls each once before the timed part. If either returns false, it calls SkipWithError and returns without measuring. Checking inside the loop would add nothing, since the input bytes are the same on every pass. The extra calls also size the rows buffer and touch the output before timing starts, which leaves first-use costs out of both sides. The separate readHeader call that fills an otherwise unused header goes away, because the check covers it.

The log sink needs a little care too. The present code opens /dev/null on every entry to the benchmark function, and the library may enter that function several times while it settles on an iteration count. None of those streams is closed. With five more cases the leak would grow, so a function-local static opens the stream once and setSink receives the same pointer each time. I include cstdio directly, since the file now names std::FILE itself. The log stays silenced after the run, as it does now.

Failure is where the two versions differ most clearly. Suppose decodeInto returns false for the palette file. With today's structure the lambda would discard that and the run would end with an ordinary ratio, probably a very small one. In the new code the first decode() is false, so the entry carries the message "a PNG read failed, so there is nothing to time" and no ratio. For the healthy RGB file both calls return true, and runWithRatio receives the same two pieces of work as before.

A run of the benchmarks should show BM_PngDecode under its old name and five labelled BM_PngDecodeKind entries, none of them in error. It is also worth checking once that the transparent palette file really carries a tRNS chunk, which it should, because the writer adds one as soon as an entry has alpha below 255. The ratios of different kinds should not be ranked against each other, because each is relative to its own libpng read. They are meant to be followed kind by kind.

@@ -1,12 +1,13 @@
 // Device-layer drawing and decoding, each beside a plain baseline over the same bytes in the
 // same run: the frame's turned screen copy and the desktop window's turn of the panel
-// against memcpy, region blits against a plain copy loop, fills, and PNG decoding against
-// bare libpng.
+// against memcpy, region blits against a plain copy loop, fills, and PNG decoding of several
+// kinds of file against bare libpng.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -64,6 +65,23 @@
     }
   }
   return p;
+}
+
+// A full-screen 0xAARRGGBB picture for PNG files. Smooth bands with noise: compresses like
+// drawn art, not like random bytes. Only the colour bits in colourMask are kept. When
+// transparent, the darkest eighth of the reds is clear and the next one half covered; alpha
+// follows from the colour alone, so it adds no entries to a palette.
+std::vector<uint32_t> drawnPicture(uint32_t colourMask, bool transparent) {
+  std::mt19937 rng(5);
+  std::vector<uint32_t> picture(size_t(kGameWidth) * kGameHeight);
+  for (size_t i = 0; i < picture.size(); ++i) {
+    const uint32_t bands = uint32_t((i / 7) % 256) << 16 | uint32_t((i / kGameWidth) % 256) << 8;
+    const uint32_t colour = (bands | uint32_t(rng() % 4)) & colourMask;
+    const uint32_t redBand = colour >> 21;
+    const uint32_t alpha = transparent && redBand < 2 ? redBand * 0x80 : 0xFF;
+    picture[i] = alpha << 24 | colour;
+  }
+  return picture;
 }
 
 // Turned copies depend on where the two buffers lie: rows whose addresses alias in the
@@ -239,42 +257,77 @@
 }
 BENCHMARK(BM_TranslucentBand)->Unit(benchmark::kMicrosecond);
 
-// Bare libpng reading the same file into 8-bit RGB rows: the cost the decoder cannot avoid.
-void bareLibpng(const std::vector<uint8_t>& file, std::vector<uint8_t>& rgb) {
+// Bare libpng reading the same file into 8-bit rows, RGBA when the file has an alpha channel
+// or a tRNS chunk and RGB otherwise: the cost the decoder cannot avoid. False when it fails.
+bool bareLibpng(const std::vector<uint8_t>& file, std::vector<uint8_t>& rows) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  png_image_begin_read_from_memory(&image, file.data(), file.size());
-  image.format = PNG_FORMAT_RGB;
-  rgb.resize(PNG_IMAGE_SIZE(image));
-  png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr);
-}
-
-void BM_PngDecode(benchmark::State& state) {
-  Debug::setSink(std::fopen("/dev/null", "w"));
-  std::mt19937 rng(5);
-  std::vector<uint32_t> picture(size_t(kGameWidth) * kGameHeight);
-  // Smooth bands with noise: compresses like drawn art, not like random bytes.
-  for (size_t i = 0; i < picture.size(); ++i)
-    picture[i] = 0xFF000000u | uint32_t((i / 7) % 256) << 16 | uint32_t((i / kGameWidth) % 256) << 8 | (rng() % 4);
-  const auto file = test::writePng(picture, kGameWidth, kGameHeight, {PNG_COLOR_TYPE_RGB, 8});
-  png::Header header;
-  png::readHeader(file.data(), file.size(), header);
+  if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) return false;
+  // Until it is set here, the format is the file's own.
+  image.format = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0 ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
+  rows.resize(PNG_IMAGE_SIZE(image));
+  return png_image_finish_read(&image, nullptr, rows.data(), 0, nullptr) != 0;
+}
+
+// A kind of PNG file, and the picture that goes into it.
+struct PngKind {
+  const char* label;
+  test::PngFormat format;
+  uint32_t colourMask;
+  bool transparent;
+};
+constexpr uint32_t kAllColours = 0xFFFFFF;
+// Three bits of red, three of green, two of blue: 256 colours, as many as a palette holds.
+constexpr uint32_t kPaletteColours = 0xE0E003;
+
+constexpr PngKind kRgbFile{"rgb", {PNG_COLOR_TYPE_RGB, 8}, kAllColours, false};
+constexpr PngKind kPngKinds[] = {
+    {"rgb, interlaced", {PNG_COLOR_TYPE_RGB, 8, true}, kAllColours, false},
+    {"rgba", {PNG_COLOR_TYPE_RGB_ALPHA, 8}, kAllColours, true},
+    {"palette", {PNG_COLOR_TYPE_PALETTE, 8}, kPaletteColours, false},
+    {"palette, transparent", {PNG_COLOR_TYPE_PALETTE, 8}, kPaletteColours, true},
+    {"grey", {PNG_COLOR_TYPE_GRAY, 8}, kAllColours, false},
+};
+
+void runPngDecode(benchmark::State& state, const PngKind& kind) {
+  // Opened once: the library enters a benchmark several times to settle its iterations.
+  static std::FILE* const quiet = std::fopen("/dev/null", "w");
+  Debug::setSink(quiet);
+  const auto file =
+      test::writePng(drawnPicture(kind.colourMask, kind.transparent), kGameWidth, kGameHeight, kind.format);
   std::vector<uint16_t> pixels(size_t(kGameWidth) * kGameHeight);
-  std::vector<uint8_t> rgb;
+  std::vector<uint8_t> rows;
   auto decode = [&] {
     png::Header h;
-    png::readHeader(file.data(), file.size(), h);
-    png::decodeInto(file.data(), file.size(), h, png::pixelTypeFor(h), pixels.data(), kGameWidth,
-                    pixels.size());
+    const bool ok = png::readHeader(file.data(), file.size(), h) &&
+                    png::decodeInto(file.data(), file.size(), h, png::pixelTypeFor(h), pixels.data(),
+                                    kGameWidth, pixels.size());
     benchmark::DoNotOptimize(pixels.data());
+    return ok;
   };
   auto bare = [&] {
-    bareLibpng(file, rgb);
-    benchmark::DoNotOptimize(rgb.data());
-  };
+    const bool ok = bareLibpng(file, rows);
+    benchmark::DoNotOptimize(rows.data());
+    return ok;
+  };
+  // A read that gives up early would pass for a fast one.
+  if (!decode() || !bare()) {
+    state.SkipWithError("a PNG read failed, so there is nothing to time");
+    return;
+  }
   runWithRatio(state, decode, bare, int64_t(pixels.size()));
 }
+
+void BM_PngDecode(benchmark::State& state) { runPngDecode(state, kRgbFile); }
 BENCHMARK(BM_PngDecode)->Unit(benchmark::kMillisecond);
+
+// The other kinds of file; the argument is the place in kPngKinds.
+void BM_PngDecodeKind(benchmark::State& state) {
+  const PngKind& kind = kPngKinds[state.range(0)];
+  state.SetLabel(kind.label);
+  runPngDecode(state, kind);
+}
+BENCHMARK(BM_PngDecodeKind)->DenseRange(0, int64_t(std::size(kPngKinds)) - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sorv
